The clock dialog's live display is meant to update once per period. Today each round waits a full period after its read has finished, so rounds are really spaced by the period plus however long the read and the hand-over take. With the usual one-second period the shown time drifts against the sensor's clock and now and then jumps over a second, which looks like a sensor fault. Rounds should start one period apart however long an ordinary round takes. "Set Now" must still refresh at once, without pushing back the next regular update. A round that outlasts its period should still be followed by a full period's pause.

The display thread runs a loop that hands the result of `read_clock_text` to the sink and then calls `control.wait(period)`. The wait only begins once the read and the sink call have returned. The distance between the starts of two rounds is therefore the period plus the duration of the round, and that extra time adds up from one round to the next.

Take a period of 1000 ms and a round that takes 30 ms, with the first round starting when the sensor's clock is at 10.50 s. Rounds then start every 1030 ms. The seventeenth starts at 26.98 s and shows second 26, and the eighteenth starts at 28.01 s and shows second 28. Second 27 never appears. The link and the sensor both work correctly in this example, so the jump comes purely from how the loop waits.

The cure is to compute the wait from a due time instead of passing the period itself. I keep a steady-clock time at which the next round is due, move it forward by exactly one period when a due round starts, and wait only for what is left once the round has ended. In the example above, the first round ends 30 ms in and the wait is 970 ms. Rounds start at 10.50 s, 11.50 s, 12.50 s and so on, give or take the thread's wake-up delay, and second 27 is shown at 27.50 s. A wake-up delay does not accumulate either, because the next due time is derived from the previous due time and not from the moment the thread actually woke.

A simpler version would time each round and subtract its duration from the period. That removes most of the drift, but the lateness of each wake-up would still leak into every later round. Shortening the period by a guessed read time is worse still, since the duration depends on the link and on whatever else is using it. An absolute due time needs one more variable and handles both sources of delay.

The refresh after "Set Now" needs care. It arrives through `worker_.wake()`, and `wait` returns the same value for a wake as for a time-out, so the loop cannot tell from the return value why it is running. Comparing the current time with the due time answers that: a round that starts before its due time must have been woken early. Such a round is an extra one, so `start_round` leaves the due time alone.

For example, suppose the next round is due at 4000 ms and a refresh arrives at 3400 ms, with its round taking 30 ms. Under the present loop the next regular round starts after another full period, at about 4430 ms. With the schedule the wait after the refresh is 570 ms, and the regular round still starts at 4000 ms. The refreshed text appears at once in both cases, because the wake handling itself does not change.

The other case is a round that runs past the next due time, which a read waiting for an answer that does not come can probably cause. Catching up by running the missed rounds back to back would put one transaction after another on a link that other parts of the program also use. I therefore restart the schedule from the end of such a round. A read that starts at 0 ms and ends at 1400 ms with a 1000 ms period is followed by a wait of 1000 ms, which is exactly what the present loop does. The same rule covers a refresh that starts just before a due time and ends after it: it takes the place of that round.

`control.wait` takes milliseconds, while the steady clock is finer, so the remainder has to be converted. Truncating would let the wait end a fraction of a millisecond early, and the round would then be mistaken for an extra one and, if it ended after the due time, would restart the schedule from its end. Rounding up with `std::chrono::ceil` avoids this at the cost of at most a millisecond of lateness, which does not accumulate. The result is never negative, because a due time that has passed is moved forward before the subtraction, and a period of zero still gives a wait of zero.

I put this in a small class, `RoundSchedule`, which takes the current time as an argument, and move the loop into a function, `run_display`, that the worker's lambda calls. Both belong in an unnamed namespace, since nothing outside needs them and the constructor's signature stays as it is. The loop remains a do-while, so the first read still happens before any wait, and it still ends when `control.wait` reports true. The link is still captured by address and has to outlive the thread, so that remark stays with the lambda.

The steady clock is the right one here. "Set Now" changes the sensor's clock, and the PC's wall clock can be adjusted while the dialog is open, but neither should shift the display's rounds. The schedule also does not try to line up with the start of the sensor's second. If a round happens to fall very close to that boundary, wake-up jitter can still make one second repeat or go missing, but the steady drift towards the boundary caused by the round's own duration is gone.

A test should drive `ClockDisplay` with a short period and a sink that sleeps for a good part of it, then check that the average spacing over several rounds stays near the period and does not approach the period plus the sleep. A second test should call `refresh()` midway through a longer period and check that a text arrives promptly and that the following one comes at the original due time. A third, with a sink that outlasts the period, should see a full period between the end of one round and the start of the next. All of them need generous margins, because they depend on thread scheduling.

@@ -1,11 +1,62 @@
 // The clock dialog's display thread and "Set Now".
 #include "config/real_time_clock_controller.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "config/clock_transfer.hpp"
 
 namespace kelpira::config {
+
+namespace {
+
+// When the display's rounds are due: one period apart, so that the time a round takes does not
+// add to the period and the display does not fall behind the sensor's clock.
+class RoundSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    RoundSchedule(std::chrono::milliseconds period, Clock::time_point first)
+        : period_(period), due_(first) {}
+
+    // A round starts at `now`. A round that was due moves the due time on by one period; one
+    // woken before it was due is an extra and leaves the due time alone.
+    void start_round(Clock::time_point now) {
+        if (now >= due_) {
+            due_ += period_;
+        }
+    }
+
+    // The round ended at `now`: how long to wait for the next one. After a round that outlasted
+    // its period the schedule starts again from `now`: missed rounds are not made up for, so a
+    // slow link gets a full period's rest between reads.
+    std::chrono::milliseconds wait_after_round(Clock::time_point now) {
+        if (now >= due_) {
+            due_ = now + period_;
+        }
+        // Rounded up: a wait ending just before the due time would pass for an extra round.
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+  private:
+    std::chrono::milliseconds period_;
+    Clock::time_point due_;
+};
+
+// The body of the display's thread.
+void run_display(link::SensorLink& link, const ClockDisplay::Sink& sink,
+                 std::chrono::milliseconds period, common::WorkerControl& control) {
+    using Clock = RoundSchedule::Clock;
+    RoundSchedule schedule(period, Clock::now());
+    // do-while: the first read happens before any wait. The loop ends once control.wait reports
+    // true.
+    do {
+        schedule.start_round(Clock::now());
+        sink(read_clock_text(link));
+    } while (!control.wait(schedule.wait_after_round(Clock::now())));
+}
+
+}  // namespace
 
 records::RtcTime clock_time_to_send(const ClockControls& c, const PcClock& pc_now) {
     // With the PC source, pc_now is called at the moment of sending, not when the source was
@@ -23,11 +74,8 @@
 
 ClockDisplay::ClockDisplay(link::SensorLink& link, Sink sink, std::chrono::milliseconds period)
     : worker_([link = &link, sink = std::move(sink), period](common::WorkerControl& control) {
-          // do-while: the first read happens before any wait. The link is captured by address, so
-          // it must outlive the thread. The loop ends once control.wait reports true.
-          do {
-              sink(read_clock_text(*link));
-          } while (!control.wait(period));
+          // The link is captured by address, so it must outlive the thread.
+          run_display(*link, sink, period, control);
       }) {}
 
 RealTimeClockController::RealTimeClockController(link::SensorLink& link, common::Prompter& prompter,
@@ -53,6 +101,8 @@
     // display_ is null after close(). A "Set Now" after closing still writes the clock but skips
     // the refresh.
     if (display_) {
+        // An extra round: the next regular one stays due when it was, unless this one outlasts
+        // the time left until then.
         display_->refresh();
     }
     return true;
